The tests of the activity log say too little about blocks of lines. log.h promises that a block is appended in one write and that lines past logBlockLines are not written, but no test offers a block more than logBlockLines lines, and no test fills a block's lines to the 255 bytes a Text can hold. The test of nodes writing at once also accepts a line that has lost its tail. Cover these limits, blocks mixed with single lines, and a block appended to a log named in lower case, so that a regression in WriteLogLines is caught here.

WriteLogLines makes three promises in log.h: each line goes out with CR LF, the whole block goes out in one write, and lines past logBlockLines are not written. logBlockLines is 8, and a Text holds at most textCapacity bytes, which is 255. The promises are most likely to break at those two limits, so the tests should go there.

Today the tests stay below the limits. The nodes that write at once build each line from a head such as "node 3 block 7 line 2" and 200 dots. That head has 21 bytes, so the line has 221 and falls 34 bytes short of a full Text. A block buffer that is slightly too small for eight full lines would go unnoticed.

The check on those lines has a gap of its own. It uses rfind at position 0 to ask whether the line starts with the head, " line ", the index and a dot. A line that reads "node 3 block 7 line 2." has 22 bytes and satisfies it, although 199 of its 200 dots are gone. The check proves that the blocks are in order, but it does not prove that each line arrived whole.

The cap on the number of lines is untested as well. If WriteLogLines wrote a ninth line, or read past its own storage while preparing one, these tests would not show it. The header states the rule outright, so a test can expect it without guessing at how the function is written.

I want one way to build a block that is as large as possible, because two tests need it. FillBlock takes an array of exactly logBlockLines Text values and a head, and gives each line the head, its index and textCapacity dots. MakeText cuts at 255 bytes, so every line ends up exactly full whatever the length of the head. Relying on that cut is simpler than computing the padding, and it cannot underflow when a head is long.

The second helper, LogBytes, returns the bytes that the log should hold for a number of lines: each line's View followed by "\r\n". It takes a pointer and a count, as WriteLogLines does. The short cases keep literal strings, because a reader can compare those at a glance. The helper serves the cases where a literal would run to thousands of bytes or change with the count.

The test for the largest block plans a failure of the second write with ENOSPC, then writes a full block and one more line inside Run. If the block is one write, the fault meets the line "late", the run ends with 101, and the log holds exactly the block. That is 8 times 257 bytes, or 2056. If the block were split at some smaller buffer size, the fault would strike inside it and the file would be shorter.

I considered replacing SysCallTable's write entry with a wrapper that counts calls. That would give the number of writes directly, but it needs a static counter and a table to put back afterwards. FailSysCall already tells one write from two, and it also shows what a full disk leaves behind, which is the reason the promise matters. I therefore use the planned fault.

For the line count I offer blocks of 1 to 10 lines from an array of ten, so the array really contains every line that the count names. A count of 3 must append "line 0" to "line 2", a count of 8 must append all eight, and counts of 9 and 10 must also stop after "line 7". After each block I write the single line "after". An excess line that slipped through, even in a write of its own, would then stand between "line 7" and "after".

All ten rounds append to the same log, and the expected string grows with them. This avoids emptying the file between rounds, and it checks each time that the earlier contents are untouched. The failure message names the count, so a wrong round is easy to find. I leave a count of 0 out, because the header does not say whether such a call creates the file, and a test should not settle that by accident.

A smaller test covers how blocks and single lines share the log. A block of "one" and "two" creates the file, WriteLog adds "three", and a second block has an empty Text on either side of "five". The expected bytes are "one\r\ntwo\r\nthree\r\n\r\nfive\r\n\r\n". Empty lines at the edges of a block are worth pinning down, because an implementation that joins lines with separators could easily lose the last one.

The lower-case log needs only a short addition. The present test starts vntrel.log with "old", appends "new" through WriteLog and checks the result. I append a block of two lines after that and expect "old\r\nnew\r\nnewer\r\nnewest\r\n". WriteLog and WriteLogLines probably share the search for the file, but a test should hold even if they come to differ. The check that no VNTREL.LOG exists comes afterwards, so it then speaks for the block too.

In the test with several nodes, FillBlock takes over the loop that builds the lines, with the head "node N block B". The text after the head keeps its form, so the present prefix check still applies unchanged. Next to it I add that each line has textCapacity bytes. The shortened line from my example, at 22 bytes, passes the prefix check but fails this one. A complete line has 255 bytes and passes both. Full lines also make each racing append as large as a block can be.

I do not add cases for a block whose own open, write or close fails. Those endings are probably the same as for a single line, but the header does not say so for WriteLogLines, and that would have to be checked first. Everything I expect here follows from the header's promises or from what the tests already require, so no production code has to change and every present check stays in place.

@@ -22,6 +22,25 @@
 // date and time forms. Those forms take no arguments: the clock must be set and ReadDate or
 // ReadTime called before a form shows the new moment.
 class Log : public DoorTest {};
+
+// Fills a block to its limits: the most lines, each as long as a Text can be. A line is `head`,
+// its index in the block, and dots up to the last byte; MakeText cuts the dots that do not fit.
+void FillBlock(Text (&lines)[logBlockLines], const std::string& head) {
+    for (std::size_t i = 0; i < logBlockLines; ++i) {
+        lines[i] =
+            MakeText(head + " line " + std::to_string(i) + std::string(textCapacity, '.'));
+    }
+}
+
+// The bytes the log holds for the first `count` lines: each line and its CR LF.
+std::string LogBytes(const Text* lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += lines[i].View();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST_F(Log, CreatesThenAppends) {
     WriteLog(MakeText("first"));
@@ -37,6 +56,10 @@
     WriteFile("vntrel.log", "old\r\n");
     WriteLog(MakeText("new"));
     EXPECT_EQ(ReadFile("vntrel.log"), "old\r\nnew\r\n");
+    // A block has to find the same file as a single line does.
+    const Text block[] = {MakeText("newer"), MakeText("newest")};
+    WriteLogLines(block, 2);
+    EXPECT_EQ(ReadFile("vntrel.log"), "old\r\nnew\r\nnewer\r\nnewest\r\n");
     // On a file system that tells case apart, a second file under the upper-case name would mean
     // the search had missed the existing log.
     EXPECT_FALSE(Exists("VNTREL.LOG"));
@@ -95,6 +118,34 @@
     EXPECT_EQ(Run([] { WriteLog(MakeText("x")); }), 5);
 }
 
+TEST_F(Log, BlocksAndSingleLinesShareTheLog) {
+    const Text first[] = {MakeText("one"), MakeText("two")};
+    WriteLogLines(first, 2);
+    EXPECT_EQ(ReadFile("VNTREL.LOG"), "one\r\ntwo\r\n");
+    WriteLog(MakeText("three"));
+    // Empty lines count at the edges of a block too: each is a bare CR LF.
+    const Text last[] = {Text{}, MakeText("five"), Text{}};
+    WriteLogLines(last, 3);
+    EXPECT_EQ(ReadFile("VNTREL.LOG"), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n\r\n");
+}
+
+// A block ends at its count or after logBlockLines lines, whichever comes first.
+TEST_F(Log, LinesPastTheMostOfABlockAreNotWritten) {
+    constexpr std::size_t offered = logBlockLines + 2;
+    Text lines[offered];
+    for (std::size_t i = 0; i < offered; ++i) lines[i] = MakeText("line " + std::to_string(i));
+    // Every round appends to the same log, so the earlier blocks are checked again each time.
+    std::string expected;
+    for (std::size_t count = 1; count <= offered; ++count) {
+        WriteLogLines(lines, count);
+        // A line too many would stand between the block and this one.
+        WriteLog(MakeText("after"));
+        const std::size_t written = count < logBlockLines ? count : logBlockLines;
+        expected += LogBytes(lines, written) + "after\r\n";
+        EXPECT_EQ(ReadFile("VNTREL.LOG"), expected) << count << " lines offered";
+    }
+}
+
 // A block is one write: a disk that fills after it cannot split it.
 TEST_F(Log, ABlockIsOneWrite) {
     // The second write is the one to fail. The block's three lines go out in the first, so "four"
@@ -108,6 +159,24 @@
     });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(ReadFile("VNTREL.LOG"), "one\r\n\r\nthree\r\n");
+}
+
+// The same at the limits: the most lines, each at its full length, still go out in one write.
+TEST_F(Log, TheLargestBlockIsOneWrite) {
+    FailSysCall(SysCall::Write, 2, ENOSPC);
+    int code = Run([] {
+        Text lines[logBlockLines];
+        FillBlock(lines, "largest");
+        WriteLogLines(lines, logBlockLines);
+        WriteLog(MakeText("late"));
+    });
+    // The fault meets "late"; a block sent in parts would meet it itself and lose its end.
+    EXPECT_EQ(code, 101);
+    Text expected[logBlockLines];
+    FillBlock(expected, "largest");
+    const std::string bytes = ReadFile("VNTREL.LOG");
+    EXPECT_EQ(bytes.size(), logBlockLines * (textCapacity + 2));
+    EXPECT_EQ(bytes, LogBytes(expected, logBlockLines));
 }
 
 // Eight nodes writing blocks at the same moment: every block stays whole and in order.
@@ -124,11 +193,7 @@
         if (pid == 0) {
             for (int b = 0; b < blocks; ++b) {
                 Text lines[logBlockLines];
-                for (std::size_t i = 0; i < logBlockLines; ++i) {
-                    lines[i] =
-                        MakeText("node " + std::to_string(node) + " block " + std::to_string(b) +
-                                 " line " + std::to_string(i) + std::string(200, '.'));
-                }
+                FillBlock(lines, "node " + std::to_string(node) + " block " + std::to_string(b));
                 WriteLogLines(lines, logBlockLines);
             }
             // _exit leaves at once, so the child neither returns into the test runner nor runs the
@@ -155,6 +220,8 @@
         for (std::size_t i = 0; i < logBlockLines; ++i) {
             EXPECT_EQ(log[at + i].rfind(head + " line " + std::to_string(i) + ".", 0), 0u)
                 << "line " << at + i << ": " << log[at + i].substr(0, 40);
+            // The head alone would also pass for a line that lost its tail.
+            EXPECT_EQ(log[at + i].size(), textCapacity) << "line " << at + i;
         }
     }
 }
